Several checks in the class file tests say too little when they fail. The stored major numbers, the kinds of constant that are passed over and the damaged bytes give no hint of which input went wrong. A refused name is printed raw, so an empty one or one with a carriage return is unreadable. Failures there should identify the input and show the bytes the file held, in a form that can be read in a plain log. Otherwise whoever sees a failed run has to rebuild the file by hand. Existing checks must stay as strict.

These tests build a byte string, write it to a scratch file and ask readClassFile or classFileVersion what it makes of it. When a check fails, the interesting fact is nearly always in those bytes: which number stood where, and which byte was odd. The fixture keeps none of that. Its read function passes the bytes to writeFile, returns the result, and afterwards only the file at path_ knows what was written, until the next write replaces it.

The first loop of the version test shows the gap. It checks classFileVersion(path_) against row.java with no message at all. If the reader takes the wrong two bytes, GoogleTest prints the expression and the two values, but neither row.inFile nor the minor number 3 that sits in front of it. The second loop, over 0 and 44, streams version as a bare number, without a word on what that number means.

The damaged-byte loop is worse off. It checks file->name.empty() and file->name.back().empty() for each at and byte, and neither check has a message. A failure says that a condition was true when it should have been false, and names neither the offset nor the value that caused it. There is a second problem in the same two lines: the first check is an EXPECT_FALSE, so with an empty vector the test goes on to call back() on it. That is undefined behaviour, and a crash at that point could take the useful report with it.

The test for constants has a different weakness. It strings all the kinds together into one constant table and checks once, at the end, that the class behind them is found. If the reader misjudges the length of a single kind, everything after it is out of step and the result is probably "none". Nothing then says which kind is to blame. A better message cannot fix that alone, because the check itself does not know the answer.

The loop over refused names does stream name, but raw. For the empty string the message is blank. For "a\rB" a real carriage return goes to the terminal, which may overwrite the start of the line. The name with a null byte inside has no message at all.

I want one place that remembers what was written and one that renders it. A small write function in the fixture stores the bytes in written_ before it calls writeFile, and read goes through it. The version test currently calls writeFile directly, so it gets a matching versionIn, which writes and then calls classFileVersion. A lastFile function turns written_ into text. With that, any check can end in lastFile() and the bytes are those of the call just made, since the compared values are evaluated before the message is streamed.

The obvious alternative is a SCOPED_TRACE inside read or nameIn. It does not work here, because the trace ends when the function returns, and the comparison happens after that. A TearDown that dumps the file when the test has failed is not good enough either: in a loop it would show the last file written, which is usually not the one that failed. Streaming at the check avoids both problems. It also costs little, because GoogleTest evaluates the streamed part only when the check fails.

For the rendering I need hex digits in three places, so hex(value, digits) is a helper of its own, with the same highest-first loop that ClassBytes::number uses. dump gives the size and then rows of sixteen bytes, each led by its offset in hex. escaped puts a name in quotes and writes any byte outside printable ASCII as \xNN. It does the same to the backslash, so that a literal backslash cannot be mistaken for the start of an escape. I do not cap the dump. The files in these tests are built by hand and small, and a cut could hide the number of the class at the very end.

Take the version row whose stored number is 52 and whose Java version is 8, and suppose the reader returned something else. Today the report has the wrong value and 8, and nothing more. With the new message it also says "major number 52" and that the file held 8 bytes, followed by the row 0000: CA FE BA BE 00 03 00 34. The 00 03 is the minor number and the 00 34 is 52, so a reader that confuses the two can be recognised at once.

For names, take the empty string and "a\rB". If either were accepted today, the message would be blank for the first and would contain a raw carriage return for the second. With the new lines they appear as "" and "a\x0DB", quotes included, followed by the dump. The case with the null byte gets the dump as well, where the 00 between 61 and 42 is plain to see.

For the constants I build each one as a separate string and first try it alone: the text "B", then the constant, then a class naming entry 1. The class therefore sits at index kind.places + 2 and the count is kind.places + 3. For a kind that takes two places, such as 5 or 6, that means index 4 and count 5. This is the same arrangement as in the long file, a constant followed by the class that has to be found, so it should pass wherever the long file passes. The long file stays as it is, because it also shows that the places add up over many constants, and it gets the dump as its message.

In the damaged-byte loop, the message gives the offset, the value that whole has there and the value put in its place. The first check becomes an ASSERT_FALSE, so back() is never called on an empty vector. The price is that the test stops at the first such result and tries no further values. I accept that, since one precise report is worth more than a crash. The second check stays an EXPECT_FALSE, so the loop continues past it, and it prints the full name in escaped form too.

Code that runs only when a check fails can be wrong for a long time without anyone noticing, so the rendering needs a test of its own. It should pin the padding of hex, the empty string, the escapes for a null byte, a backslash and 0x7F, and the row break, for which seventeen bytes are the smallest input. It should also show that lastFile follows the most recent call, once through read and once through versionIn, because a stale dump would mislead more than a missing one.

The comment at the top of the file says that read wraps writeFile plus readClassFile, which would no longer tell the whole story, so it has to describe versionIn and lastFile as well. Beyond that the change is confined to the tests. The functions of ClassFile.h are called with the same bytes as before plus the new single-constant files and the two short inputs of the rendering test, and the expected values in the existing checks do not move.

@@ -1,8 +1,10 @@
 /*
  * Writes byte strings built by ClassBytes to a scratch X.class and checks what readClassFile and
- * classFileVersion make of them. Read wraps writeFile plus readClassFile, and nameIn turns a
- * result into a dotted full name or "none". The tests cover each kind of constant, references that
- * lead nowhere, cut files, damaged bytes and names no class may have.
+ * classFileVersion make of them. The fixture's read and versionIn write the bytes and call one of
+ * the two, and nameIn turns a result into a dotted full name or "none". For the message of a failed
+ * check, lastFile shows the bytes last written and escaped makes a name readable. The tests cover
+ * each kind of constant, references that lead nowhere, cut files, damaged bytes and names no class
+ * may have.
  */
 #include "base/ClassFile.h"
 #include "support/ClassBytes.h"
@@ -13,12 +15,52 @@
 namespace tarnwick::test {
 namespace {
 
+/// The lowest `digits` hex digits of a number, the highest first.
+std::string hex(unsigned value, int digits) {
+  std::string text;
+  for (int i = digits; i-- > 0;) text += "0123456789ABCDEF"[(value >> (4U * static_cast<unsigned>(i))) & 0xFU];
+  return text;
+}
+
+/// In quotes, with \xNN for the backslash and for every byte that is not printable ASCII.
+std::string escaped(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\')
+      text += c;
+    else
+      text += "\\x" + hex(byte, 2);
+  }
+  return text + "\"";
+}
+
+/// The size, then rows of 16 bytes in hex, each led by the offset of its first byte.
+std::string dump(const std::string& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (at % 16 == 0) text += "\n  " + hex(static_cast<unsigned>(at), 4) + ":";
+    text += " " + hex(static_cast<unsigned char>(bytes[at]), 2);
+  }
+  return text;
+}
+
 class ClassFileTest : public testing::Test {
  protected:
+  void write(const std::string& bytes) {
+    written_ = bytes;
+    writeFile(path_, bytes);
+  }
   std::optional<ClassFile> read(const std::string& bytes) {
-    writeFile(path_, bytes);
+    write(bytes);
     return readClassFile(path_);
   }
+  std::optional<int> versionIn(const std::string& bytes) {
+    write(bytes);
+    return classFileVersion(path_);
+  }
+  /// What the latest write put into the file, for the message of a failed check.
+  std::string lastFile() const { return "the file held " + dump(written_); }
   /// "none" if it is no class file.
   std::string nameIn(const std::string& bytes) {
     const auto file = read(bytes);
@@ -28,7 +70,26 @@
   ScratchFolder scratch_;
   // Every test writes to this one path, so each read sees only the bytes it just wrote.
   std::string path_ = scratch_.file("X.class");
+  // The bytes now at path_, kept for lastFile.
+  std::string written_;
 };
+
+// Messages are put together only when a check fails, so what they are made of is pinned here.
+TEST_F(ClassFileTest, TheMessagesShowTheBytesOfTheFile) {
+  EXPECT_EQ(hex(0x2F, 4), "002F");
+  EXPECT_EQ(escaped(""), "\"\"");
+  EXPECT_EQ(escaped("a/B"), "\"a/B\"");
+  EXPECT_EQ(escaped(std::string("a\0\\\x7F", 4)), "\"a\\x00\\x5C\\x7F\"");
+  EXPECT_EQ(dump(""), "0 bytes");
+  // The seventeenth byte opens a second row.
+  EXPECT_EQ(dump(std::string(17, '\1')),
+            "17 bytes\n  0000: 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01\n  0010: 01");
+  // Both ways of reading leave their own bytes behind.
+  EXPECT_FALSE(read("no"));
+  EXPECT_EQ(lastFile(), "the file held 2 bytes\n  0000: 6E 6F");
+  EXPECT_EQ(versionIn(ClassBytes::number(0xCAFEBABE, 4) + ClassBytes::number(3, 2) + ClassBytes::number(52, 2)), 8);
+  EXPECT_EQ(lastFile(), "the file held 8 bytes\n  0000: CA FE BA BE 00 03 00 34");
+}
 
 TEST_F(ClassFileTest, TheFullNameAndTheVersionAreRead) {
   const auto file = read(ClassBytes::of("shop/till/Main$Part", 17));
@@ -47,15 +108,16 @@
     int java;
   } table[] = {{45, 1}, {48, 4}, {52, 8}, {61, 17}, {69, 25}, {300, 256}};
   for (const auto& row : table) {
-    writeFile(path_, ClassBytes::number(0xCAFEBABE, 4) + ClassBytes::number(3, 2) + ClassBytes::number(row.inFile, 2));
-    EXPECT_EQ(classFileVersion(path_), row.java);
+    const std::string start =
+        ClassBytes::number(0xCAFEBABE, 4) + ClassBytes::number(3, 2) + ClassBytes::number(row.inFile, 2);
+    EXPECT_EQ(versionIn(start), row.java) << "major number " << row.inFile << "; " << lastFile();
   }
   // A file that does not exist gives no version.
   EXPECT_EQ(classFileVersion(scratch_.file("none.class")), std::nullopt);
   // Stored numbers below the table's lowest row, 45, give no version.
   for (const unsigned version : {0U, 44U}) {
-    writeFile(path_, ClassBytes::of("Main", version - 44));
-    EXPECT_EQ(classFileVersion(path_), std::nullopt) << version;
+    EXPECT_EQ(versionIn(ClassBytes::of("Main", version - 44)), std::nullopt)
+        << "major number " << version << "; " << lastFile();
   }
 }
 
@@ -72,14 +134,21 @@
   for (const auto& kind : kinds) {
     // Each constant is its kind byte followed by that many filler bytes; the filler's value does
     // not matter.
-    all += ClassBytes::number(kind.kind, 1) + std::string(static_cast<std::size_t>(kind.bytes), '\7');
+    const std::string constant =
+        ClassBytes::number(kind.kind, 1) + std::string(static_cast<std::size_t>(kind.bytes), '\7');
+    // First alone, between the text B and the class naming it, so that a failure tells the kind.
+    const std::string alone = ClassBytes::text("B") + constant + ClassBytes::named(7, 1);
+    EXPECT_EQ(nameIn(ClassBytes::file(61, kind.places + 3, alone, kind.places + 2)), "B")
+        << "kind " << kind.kind << " with " << kind.bytes << " bytes, places taken: " << kind.places << "; "
+        << lastFile();
+    all += constant;
     // Kinds 5 and 6 take two places in the constant table and every other kind one, so places ends
     // at 2 + 17 = 19.
     places += kind.places;
   }
   // The class at index 20 names the text "a/B" at index 21; the count is 22 and this class is 20.
   all += ClassBytes::named(7, places + 2) + ClassBytes::text("a/B");
-  EXPECT_EQ(nameIn(ClassBytes::file(61, places + 3, all, places + 1)), "a.B");
+  EXPECT_EQ(nameIn(ClassBytes::file(61, places + 3, all, places + 1)), "a.B") << "all kinds; " << lastFile();
   // Kinds with no known length stop the reading, so the class after them is never reached.
   for (const unsigned kind : {0U, 2U, 13U, 14U, 21U, 255U})
     EXPECT_EQ(
@@ -141,8 +210,13 @@
       bytes[at] = static_cast<char>(byte);
       const auto file = read(bytes);
       if (!file) continue;
-      EXPECT_FALSE(file->name.empty());
-      EXPECT_FALSE(file->name.back().empty());
+      const std::string change = "offset " + std::to_string(at) + " changed from " +
+                                 hex(static_cast<unsigned char>(whole[at]), 2) + " to " +
+                                 hex(static_cast<unsigned>(byte), 2) + "; ";
+      // Without any part there is no last one to look at, so the test ends here with its message.
+      ASSERT_FALSE(file->name.empty()) << change << lastFile();
+      EXPECT_FALSE(file->name.back().empty())
+          << change << "the name was " << escaped(file->fullName()) << "; " << lastFile();
     }
   }
 }
@@ -150,9 +224,9 @@
 TEST_F(ClassFileTest, NamesThatNoClassCanHaveGiveNothing) {
   // Empty parts, dots, semicolons, a leading bracket, line ends and the byte 127 are refused.
   for (const std::string name : {"", "/", "a/", "/B", "a//B", "a.B", "a;B", "[I", "a\nB", "a\rB", "a\x7F"})
-    EXPECT_EQ(nameIn(ClassBytes::of(name, 17)), "none") << name;
+    EXPECT_EQ(nameIn(ClassBytes::of(name, 17)), "none") << "name " << escaped(name) << "; " << lastFile();
   // Built with a length so the null byte stays inside the name.
-  EXPECT_EQ(nameIn(ClassBytes::of(std::string("a\0B", 3), 17)), "none");
+  EXPECT_EQ(nameIn(ClassBytes::of(std::string("a\0B", 3), 17)), "none") << "null byte in the name; " << lastFile();
   // Bytes above 127 are kept as they are, and only the slash becomes a dot.
   EXPECT_EQ(nameIn(ClassBytes::of("gr\xC3\xBC\xC3\x9F\x65/B", 17)), "gr\xC3\xBC\xC3\x9F\x65.B");
 }
